The QIF and journal exports go wrong when an entry's split lines do not add up to its amount. In QIF, the split amounts simply fail to match the total. In the journal, the last split's group silently absorbs the gap, so that group shows money nobody entered for it. Both formats should account for the whole amount. A gap small enough to come from rounded shares should go to the last split. A larger gap should get its own unassigned line, with a remark giving both totals. Entries whose splits add up, and the CSV export, should stay as they are.

The QIF and journal writers each walk `entry.splits` on their own, and neither compares the splits with the amount of the main record. The QIF loop writes an S, an E and a $ line for each split and then closes the entry. The journal loop writes an amount for every split but the last, whose posting is left blank for the reading program to fill in.

That blank posting is there for a good reason: the journal balances to the cent whatever the rounding of the split lines. The trouble is that it hides a gap of any size just as well as a rounding cent. The stored amount of the last split appears nowhere in the journal, so a reader has no hint that the two figures disagree.

Take a withdrawal, kind W, of 50.00 with splits of 30 and 10. Today the journal shows -50.00 on the asset posting, 30.00 on the first split and nothing on the second, which the reading program fills in as 20.00. The second group is charged twice what was entered. The QIF text has $ lines of -30.00 and -10.00 under a total of -50.00, and what happens to the other 10.00 depends on the importing program.

Under the new code both formats get a third line. In QIF it has an empty S line, because group 0 has no name, then a remark reading "splits come to 40.00 of 50.00" and a $ line of -10.00. In the journal the second split now shows 10.00, and a posting to Expenses:Unassigned follows with the amount left blank, which the reading program fills in as 10.00. The same remark stands under it as a comment, so the cause can be found without going back to the account.

Not every gap deserves such a line. Someone who divides 100.00 by three may enter 33.33 three times and be a cent short. The journal already resolves this by letting the last posting become 33.34, and that is a sensible answer. QIF today gives three $ lines of 33.33, apart from the sign, and they add up to 99.99. I want QIF to write 33.34 on the last of them, so that the two formats tell the same story.

So I need a boundary between a rounded share and a real difference. A share rounded to cents is off by at most half a cent, so I allow half a cent per split, plus a tenth of a cent so that binary fractions do not decide a borderline case. For three splits the limit is 0.016, and the missing cent goes to the last split. For two splits it is 0.011, which also covers one cent. A single split has a limit of 0.006, so even one cent gets its own line there, which is right because nothing was divided.

The comparison has to use the amounts as the export shows them. Rounding with `std::round(amount * 100)` looks simpler, but it can disagree with the "%.2f" in `Money`: 2.675 is stored slightly below that value and prints as 2.67, while multiplying by 100 can give exactly 267.5, which rounds up. `ShownAmount` therefore reads back the text that `Money` produces. It costs one small conversion per split, and the sums are those that someone adding up the file would get.

This also settles amounts that are not finite. `Money` writes NaN and infinities as 0.00, so `ShownAmount` counts them as zero. If one split of a 50.00 entry holds 30 and the other holds NaN, the second is shown as 0.00 and the missing 20.00 goes to the unassigned line. Today the journal would charge that 20.00 to the group of the unreadable split. `std::stod` is safe here because the text always starts with a number.

Splits can also come to more than the entry. With 50.00 and splits of 30 and 30, the missing amount is -10. For a withdrawal the extra QIF $ line is then 10.00 against a negative total, and the blank journal posting works out at -10.00. An unassigned line running the other way looks odd, but it is the true correction, and the remark shows 60.00 against 50.00.

Both writers need the same decision, so I want it in one function that returns the counter side as a list of group, amount and remark. `CounterLines` keeps the amounts as entered, and the sign is applied where each line is written: QIF uses `SignedAmount` and the journal its negation, just as the two loops do now. Patching each loop separately would need less structure, but then the rule for rounded shares would exist twice and could drift apart. An entry without splits becomes a one-line list, which removes the special case from the journal writer, while QIF goes on writing no split lines for it.

I considered giving every journal posting an explicit amount now that the difference is known. I decided against it. The blank last posting still guarantees a balanced journal, even for very large amounts where double arithmetic loses cents, and it keeps the text of entries that already add up. The rule stays "the last counter posting is blank"; what changes is that a real difference now comes last instead of the final split.

For the account of the extra posting, group 0 already has a meaning. `GroupAccount` falls back to "Unassigned" when there is no name for it, under Income: or Expenses: according to the kind. An opening balance goes to Equity:Opening Balances whatever the group, so its difference ends up there too, and the remark still tells it apart. Inventing a separate account name would put an account in people's journals that matches nothing in the program.

I leave the CSV text alone. Each of its lines stands for a stored record and carries that record's number, and a difference has no record to point to. Someone using the CSV text can compare the split lines with the main line through `split_of`. The export and import halves of the program share the register types, so a made-up CSV row could well confuse an import; that is probably the stronger reason not to add one. I will say this in a comment beside the split loop, so the difference between the formats does not look like an oversight.

Tests should pin both formats for the 50.00 entry with splits of 30 and 10, for the same entry with 30 and 30, and for 100.00 with three splits of 33.33. An entry of 50.00 with 30 and 20 should give the same text as before, character for character, because a gap below half a cent leaves the amounts untouched. A single split one cent short shows the strict end of the allowance, and a deposit shows the Income: side. Existing test data with splits that do not add up would now give an extra line, so that data still has to be checked.

@@ -4,12 +4,16 @@
  * noting those without a storable date and handing the rest to the format's writer. The QIF and
  * journal writers answer with empty text for kinds that move no money, and such entries are not
  * counted. Amounts pass through SignedAmount and Money, so the three formats agree on sign and
- * rounding. The account must be open before ExportAccount is called.
+ * rounding. When the splits of an entry miss its amount, the QIF and journal writers make up the
+ * gap (see CounterLines), so that their lines account for the whole amount; the CSV text keeps the
+ * amounts as stored. The account must be open before ExportAccount is called.
  */
 #include "utilities/export.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "store/entryfiles.h"
 #include "ui/basic.h"
@@ -39,6 +43,11 @@
   std::string shown = text;
   return shown == "-0.00" ? "0.00" : shown;
 }
+
+// The amount as Money shows it, read back as a number: 33.333 counts as 33.33, NaN and infinities
+// count as 0. Sums of these are the sums a reader of the export arrives at, which sums of the
+// stored amounts need not be.
+double ShownAmount(double amount) { return std::stod(Money(amount)); }
 
 // Gives text only for kind C with a number from 1 to 999999. Otherwise the string is empty, which
 // the QIF and journal writers take as the sign to leave the check field out. The range is tested
@@ -65,6 +74,9 @@
   return level.empty() ? fallback : level;
 }
 
+// The journal account on the other side of the bank account. Group 0 has no name and becomes
+// "Unassigned"; it also takes what the splits of an entry leave over. An opening balance has one
+// account whatever the group.
 std::string GroupAccount(const AccountData& data, char kind, int group) {
   if (kind == 'O') return "Equity:Opening Balances";
   const std::string top = kind == 'D' || kind == 'I' ? "Income:" : "Expenses:";
@@ -76,6 +88,49 @@
   std::string line;
   for (char ch : text) line += ch == '\n' || ch == '\r' ? ' ' : ch;
   return line;
+}
+
+// One line of an entry's counter side: the group the money came from or went to, the amount as
+// entered (its sign still has to follow the entry's kind) and a remark on one line, "" for none.
+struct CounterLine {
+  int group = 0;
+  double amount = 0;
+  std::string remark;
+};
+
+// How far the splits may miss their entry's amount and still pass as rounded shares of it: half a
+// cent for each split. The extra tenth of a cent keeps binary fractions from deciding. So a single
+// split may miss by no cent, two or three by one, four or five by two.
+double ShareAllowance(size_t splits) { return 0.005 * static_cast<double>(splits) + 0.001; }
+
+// The counter side of an entry: its own group when it has no splits, otherwise one line for each
+// split. When the splits as shown do not come to the amount as shown, the gap is made up:
+//   - within the allowance it goes to the last split: 100.00 in three splits of 33.33 gives
+//     33.33, 33.33 and 33.34;
+//   - beyond it, it gets a line of its own in group 0, whose remark names both totals: 50.00 with
+//     splits of 30 and 10 gives 30, 10 and 10. Splits that come to too much give a negative line.
+std::vector<CounterLine> CounterLines(const RegisterEntry& entry) {
+  const store::EntryRecord& m = entry.main;
+  std::vector<CounterLine> lines;
+  if (entry.splits.empty()) {
+    lines.push_back({m.GroupNo, m.Amount, ""});
+    return lines;
+  }
+  double total = 0;
+  for (const store::EntryRecord& s : entry.splits) {
+    lines.push_back({s.GroupNo, s.Amount, OneLine(OutsideText(s.Remark))});
+    total += ShownAmount(s.Amount);
+  }
+  const double missing = ShownAmount(m.Amount) - total;
+  // Shown amounts are whole cents, so less than half a cent is nothing but binary fractions.
+  if (std::fabs(missing) < 0.005) return lines;
+  if (std::fabs(missing) < ShareAllowance(entry.splits.size())) {
+    CounterLine& last = lines.back();
+    last.amount = ShownAmount(last.amount) + missing;
+    return lines;
+  }
+  lines.push_back({0, missing, "splits come to " + Money(total) + " of " + Money(m.Amount)});
+  return lines;
 }
 
 std::string Posting(const std::string& account, const std::string& amount) {
@@ -86,6 +141,38 @@
   // a 47-character line gets 2, not 1.
   size_t pad = line.size() < 48 ? 48 - line.size() : 2;
   return line + std::string(std::max<size_t>(pad, 2), ' ') + amount + "\n";
+}
+
+// The split lines of a QIF entry, "" when it has no splits. Split amounts take their sign from the
+// main entry, as the T line does. The S line is written even for a nameless group, since it opens
+// the split that the E and $ lines belong to.
+std::string QifSplits(const RegisterEntry& entry, const AccountData& data) {
+  std::string out;
+  if (entry.splits.empty()) return out;
+  for (const CounterLine& line : CounterLines(entry)) {
+    out += "S" + OneLine(NameAt(data.groupNames, line.group)) + "\n";
+    out += "E" + line.remark + "\n";
+    out += "$" + Money(SignedAmount(entry.main.Kind, line.amount)) + "\n";
+  }
+  return out;
+}
+
+// The postings of a journal entry that face the asset posting, each with its remark below it. The
+// last one is left without an amount, so the journal balances to the cent whatever the rounding of
+// the split lines. A real gap between splits and amount has a line of its own by then, so it is
+// that line, and not the last split, which the reading program fills in.
+std::string CounterPostings(const RegisterEntry& entry, const AccountData& data) {
+  const char kind = entry.main.Kind;
+  const std::vector<CounterLine> lines = CounterLines(entry);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CounterLine& line = lines[i];
+    const bool last = i + 1 == lines.size();
+    out += Posting(GroupAccount(data, kind, line.group),
+                   last ? "" : Money(-SignedAmount(kind, line.amount)));
+    if (!line.remark.empty()) out += "      ; " + line.remark + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,6 +254,8 @@
   std::string out = line(m, m.Kind, entry.fileRecord, entry.memo, "");
   // Record numbers are written two lower than the file's: file record 12 appears as 10, and its
   // splits name 10 in split_of. splitRecords must run parallel to splits.
+  // Each line stands for a stored record, so splits that miss the main amount are written as they
+  // are: a line for the gap would have no record number to carry.
   const std::string mainNumber = std::to_string(entry.fileRecord - 2);
   for (size_t i = 0; i < entry.splits.size(); ++i)
     out += line(entry.splits[i], 'S', entry.splitRecords[i], "", mainNumber);
@@ -187,14 +276,7 @@
   if (!entry.memo.empty()) out += "M" + OneLine(entry.memo) + "\n";
   if (const std::string group = NameAt(data.groupNames, m.GroupNo); !group.empty())
     out += "L" + OneLine(group) + "\n";
-  // Split amounts take their sign from the main entry, as the T line does. The S line is written
-  // even for a nameless group, since it opens the split that the E and $ lines belong to.
-  for (const store::EntryRecord& s : entry.splits) {
-    out += "S" + OneLine(NameAt(data.groupNames, s.GroupNo)) + "\n";
-    out += "E" + OneLine(OutsideText(s.Remark)) + "\n";
-    out += "$" + Money(SignedAmount(m.Kind, s.Amount)) + "\n";
-  }
-  return out + "^\n";
+  return out + QifSplits(entry, data) + "^\n";
 }
 
 std::string LedgerEntry(const RegisterEntry& entry, const AccountData& data) {
@@ -210,24 +292,10 @@
 
   // The counter side is the negated change: with a change of -50.00 and splits of 30 and 20, the
   // asset posting shows -50.00, the first split 30.00, and the last is left blank for the reading
-  // program to fill in as 20.00.
-  const double change = SignedAmount(m.Kind, m.Amount);
-  out += Posting(AssetAccount(data, m.SubAcct), Money(change));
-  // The last counter posting is left without an amount, so the journal
-  // balances to the cent whatever the rounding of the split lines.
-  if (entry.splits.empty()) {
-    out += Posting(GroupAccount(data, m.Kind, m.GroupNo), "");
-  } else {
-    for (size_t i = 0; i < entry.splits.size(); ++i) {
-      const store::EntryRecord& s = entry.splits[i];
-      const bool last = i + 1 == entry.splits.size();
-      std::string posting = GroupAccount(data, m.Kind, s.GroupNo);
-      out += Posting(posting, last ? "" : Money(-SignedAmount(m.Kind, s.Amount)));
-      if (const std::string remark = OneLine(OutsideText(s.Remark)); !remark.empty())
-        out += "      ; " + remark + "\n";
-    }
-  }
-  return out + "\n";
+  // program to fill in as 20.00. With splits of 30 and 10 both show their amounts, and a posting
+  // to the unassigned group is left blank, to be filled in as 10.00.
+  out += Posting(AssetAccount(data, m.SubAcct), Money(SignedAmount(m.Kind, m.Amount)));
+  return out + CounterPostings(entry, data) + "\n";
 }
 
 ExportResult ExportAccount(const ExportChoice& choice, const AccountData& data) {
